With --demo, the program sets up its demo race before the event loop runs and before SIGTERM and SIGINT are wired to end the program. A signal that arrives then is acted on only after the whole demo set-up, including its waits, has run its course. If the operator closes the window during that set-up, the program can stay alive with no window. A stop signal during start-up should end the waits and questions under way, and the window should close normally afterwards. Closing the window during the demo set-up should end the program too.

The end of runApplication has an ordering problem. After window.show(), the demo branch prints its two lines and calls demo->start directly. Only after that call returns does the function build endProgram, connect it to terminationRequested and check watcher.requested(). app.exec() comes last. So the demo's set-up runs outside the event loop and without the handler that is supposed to end a command under way.

This matters because demo->start is not a quick call. It sends a group to the race list, connects the simulated gate and confirms the group with it. The receiver handshakes have waits that STOPFLAG ends, so the demo set-up probably waits and processes events while it does so. Both a signal and a click on the window's close button can therefore be delivered in the middle of it.

Take a SIGTERM that arrives during the gate handshake. Under the present lines the watcher reads it, requested() becomes true and terminationRequested is emitted, but endProgram does not exist yet. guiPrompt.requestStop() is not called and STOPFLAG is not raised by this function. The handshake lasts as long as it would have anyway, and the remaining demo steps follow. Then the requested() check queues endProgram, and the window closes once app.exec() runs.

The second input is the operator closing the window during the same handshake. Qt quits on the last closed window only while the application is inside exec(). Here the close happens before exec(), so no quit follows from it. demo->start returns, requested() is false because no signal came, and app.exec() then starts with no window left to close. The process stays alive holding its data folder until somebody kills it.

Both cases have one cause, which is that the demo runs too early, so the main part of the change is to move it. The event loop's first step becomes a zero timer on the window, and that step calls demo->start. By then the signal handler is connected, and the demo's waits run nested inside exec(), where a closed window does make Qt quit. The printed demo folder and gate lines stay where they are, ahead of the demo's start, so anything that reads them from stdout still gets them first.

With the signal example, the new order gives this. The notifier fires inside the handshake, ProgramEnd::request() asks guiPrompt to stop and calls closeWhenFree. That function finds a command busy and raises STOPFLAG on each look until the wait ends. The demo set-up then returns, and the window closes the normal way with shutdown. In the closing example, the quit is requested while exec() is running, so exec() returns after the demo's call has unwound.

Simply moving the connect above the demo call would not be enough. The signal case would improve, but the operator's close would still happen outside exec() and leave the process behind. Checking after demo->start whether the window is still visible, and returning early, would cover the close but would leave two different ways out of the function. Running the demo inside the loop settles both with the mechanism the program already has.

The steps before the loop still need care. FormCreate runs before exec(), and it may open boxes or process events. I want a signal there to count as a stop for questions and waits at once, so the handler has to exist before FormCreate. ProgramEnd is therefore constructed right after the window.

However, calling closeWhenFree that early would be wrong. It closes the window as soon as it finds no command busy, and start-up steps that merely process events might not look like a busy command. The window could then be shut down while FormCreate is still filling it. So ProgramEnd keeps m_loopRuns. While it is false, request() only stops the questions and raises STOPFLAG; once it is true, request() goes through closeWhenFree as endProgram did. A signal that came early is picked up by loopStarted(), which sees requested() and calls request() again.

loopStarted() also returns whether the program is ending, and the first step starts the demo only when it is not. Without that check, a signal handled during FormCreate would close the window and the demo would then start on a window that has already run its shutdown. One signal can still slip past the check, namely one that sits unread in the watcher's socket when the timer fires. It is read during the demo's first wait, and by then m_loopRuns is true, so it takes the ordinary path.

Calling request() twice for one signal is not new in kind, since the present connection would also run endProgram again for a second signal. I assume requestStop() tolerates being repeated, which its role as a request suggests. Raising STOPFLAG before the loop runs can leave it raised, but the program is on its way out at that point and the present code already leaves it raised after ending a wait.

Lifetimes need a look because the handler becomes an object. endProgram is copied into the connection today and refers only to things that outlive the window's connection. ProgramEnd is declared after the window and is destroyed before it, so a connection with the window as its context could call into a dead object. Deriving it from QObject and using it as the context removes the connection together with it. The function passed to closeWhenFree captures ctx rather than this, because ctx outlives both. The class declares no signals or slots, so it needs no Q_OBJECT.

A normal start without --demo changes very little. The first step marks the loop as running, finds no request and does nothing more. Exit codes and the start-up order up to window.show() stay as they are in these lines. With --demo, the only ordinary difference is that the set-up begins just after exec() starts instead of just before.

Tests should pin down three cases by running the program with --demo. A SIGTERM sent as soon as the gate line appears on stdout should end the process through the normal shutdown. Closing the window during the set-up should also end the process. An undisturbed demo should still connect its gate and confirm the first group. One point still has to be checked: how the demo's remaining steps behave after the operator has closed the window, because demo->start goes on to its end in that case both today and afterwards.

@@ -19,6 +19,7 @@
 #include <QApplication>
 #include <QDir>
 #include <QMessageBox>
+#include <QObject>
 #include <QTimer>
 
 #include <cstdio>
@@ -40,6 +41,52 @@
     box.exec();
     return exitCode;
 }
+
+// What SIGTERM and SIGINT do once the program's parts exist: they close the
+// window the normal way, so shutdown runs, once the command under way has
+// ended. Every question it asks from then on (and the one open) counts as
+// Cancel, and its waits end, so it stops without doing half of its work.
+class ProgramEnd : public QObject
+{
+public:
+    ProgramEnd(SignalWatcher &watcher, MainWindow &window, ProgramContext &ctx, ProgramServices &services)
+        : m_watcher(watcher), m_window(window), m_ctx(ctx), m_services(services)
+    {
+        connect(&watcher, &SignalWatcher::terminationRequested, this, [this] { request(); });
+    }
+
+    // The event loop runs: from now on a signal may close the window. One
+    // that came during start-up closes it now; true then, and nothing more
+    // is to be started.
+    bool loopStarted()
+    {
+        m_loopRuns = true;
+        if (!m_watcher.requested())
+            return false;
+        request();
+        return true;
+    }
+
+private:
+    void request()
+    {
+        m_services.guiPrompt.requestStop();
+        ProgramContext &ctx = m_ctx;
+        const auto endWaits = [&ctx] { ctx.STOPFLAG.raise(); };
+        // Before the event loop runs, start-up is still building the window:
+        // its questions and waits end, but the window must not close under it.
+        if (m_loopRuns)
+            SignalWatcher::closeWhenFree(&m_window, endWaits);
+        else
+            endWaits();
+    }
+
+    SignalWatcher &m_watcher;
+    MainWindow &m_window;
+    ProgramContext &m_ctx;
+    ProgramServices &m_services;
+    bool m_loopRuns = false;
+};
 
 } // namespace
 
@@ -67,7 +114,8 @@
     QApplication::setDesktopFileName(QStringLiteral("lapvaneadmin"));
     QApplication::setWindowIcon(QIcon(LogoBar::productLogo(128)));
     // Installed first: a SIGTERM or SIGINT during start-up waits in the
-    // watcher's socket and closes the window once the event loop runs.
+    // watcher's socket until events are processed, and closes the window once
+    // the event loop runs (see ProgramEnd).
     SignalWatcher watcher;
 
     std::optional<Demo> demo;
@@ -119,6 +167,9 @@
     EspeakEngine speech(sound);
     Announcer announcer(ctx.settings, ctx.log, speech, services.race->ring(), ctx.db.filePath());
     MainWindow window(ctx, services);
+    // Before the window's creation steps, so that a signal ends their
+    // questions and waits too.
+    ProgramEnd end(watcher, window, ctx, services);
     if (!choice.note.isEmpty())
         ctx.log.savelog(choice.note);
     wireAnnouncer(window, ctx, services, cues, announcer);
@@ -130,21 +181,16 @@
         std::printf("Demo folder: %s\nSimulated Lapvane gate: %s\n", qPrintable(demo->folder()),
                     qPrintable(demo->gatePort()));
         std::fflush(stdout);
-        demo->start(ctx, services, window);
     }
 
-    // SIGTERM and SIGINT close the window the normal way, so shutdown runs,
-    // once the command under way has ended: every question it asks from then
-    // on (and the one open) counts as Cancel, and its waits end, so it stops
-    // without doing half of its work. One that came during start-up ended its
-    // boxes then and closes the window as the event loop starts.
-    const auto endProgram = [&window, &ctx, &services] {
-        services.guiPrompt.requestStop();
-        SignalWatcher::closeWhenFree(&window, [&ctx] { ctx.STOPFLAG.raise(); });
-    };
-    QObject::connect(&watcher, &SignalWatcher::terminationRequested, &window, endProgram);
-    if (watcher.requested())
-        QTimer::singleShot(0, &window, endProgram);
+    // The event loop's first step. The demo connects its gate and confirms
+    // pilots, which takes a while: it starts inside the loop, because only
+    // there does closing the window end the program, and a signal the command
+    // under way. After a signal during start-up it does not start at all.
+    QTimer::singleShot(0, &window, [&end, &demo, &ctx, &services, &window] {
+        if (!end.loopStarted() && demo)
+            demo->start(ctx, services, window);
+    });
 
     return app.exec();
 }
